The board benchmarks time the free-tile rule and dealing on a full board, but a game spends most of its moves on a board that is already partly cleared, and a shuffle deals the remaining faces again. Neither situation has a figure today, so a slowdown there would go unnoticed. Please have the benchmarks report the free-tile rule on part-played boards of a few sizes, and the shuffle's re-deal on the full pyramid and on those same smaller boards. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_FreeTileRule builds its board with Pyramid() and runs the rule over that one list. The result is a single figure for a full board. The rule runs again after every match, though, and by then the board is smaller, so the present figure says nothing about how the cost falls as tiles leave. It also cannot show a change that helps the full board and hurts a small one.

Dealing has a similar gap. BM_FreshDeal times a fresh deal, which probably passes no suits to DealFaces. A shuffle does different work: it gathers the faces still on the board into one entry per pair, the job PairFaces is declared for, and then deals those entries over the tiles that remain. As far as I can tell, no benchmark here takes that path, although it is the deal a player asks for in the middle of a game.

Both gaps need a part-played board, so I start with one helper, PartPlayed(tilesLeft). It takes the full pyramid and cuts the end off the list. Because the pyramid is listed from the bottom layer up, the cut removes upper tiles first, which is roughly what play does. I considered playing a real game from a seed to reach a natural position. That would tie the board to the dealing code being measured, so a change in the deal would silently change the workload too.

The sizes are 108, 72 and 36. The bottom layer holds 72 tiles and the second 40, so 108 leaves 36 tiles on the second layer and still has covered tiles. At 72 only the bottom layer is left, and at 36 half of that layer. The first size therefore exercises the covering test with real hits, while the other two are flat boards where only side neighbours block. All three sizes are even, which the re-deal relies on for its pairs.

For the rule I move the timed body into a plain function, FreeTileRule, which takes the tiles as a parameter. BM_FreeTileRule then calls it with Pyramid(), and BM_FreeTileRulePartPlayed calls it with the cut board. The obvious alternative is to give BM_FreeTileRule an argument, but the library appends arguments to the benchmark's name, so the old name would disappear from the output and any saved comparison would lose its partner. With the shared body, the name and the full-board workload both stay.

The board is made in the call's argument, before the timed loop is entered, and the temporary vector lives until the call returns. The reference inside FreeTileRule is therefore valid for the whole run, and the construction is not timed. ArgName("tiles") makes the new rows readable: one of them contains tiles:72 rather than a bare number.

BM_ReDeal needs faces to gather. Tile i gets the face i modulo half the tile count, so each face lies on exactly two tiles that are half the list apart. Giving neighbours the same face would be simpler, but PairFaces looks for the first later tile with the same face, and it would then find every partner at once, which flatters the gathering step. I keep PairFaces inside the timed loop because a shuffle does that work every time. The allowance of 10 retries matches the starting value of redealTimes in UIGame, and it is set again on each pass because DealFaces lowers it at a dead end.

Take 36 tiles as an example. Today no benchmark here produces a figure for that board. With the new one, tiles 0 and 18 share face 0, tiles 17 and 35 share face 17, and PairFaces returns 18 entries, 0 to 17. For the rule on 72 tiles, the flat layer has six rows of twelve, so only the two ends of each row are free: 12 free tiles and 60 blocked ones. At present the only input is the pyramid of 144.

The re-deal also runs at 144, since a player may shuffle before the first match and there is no full-board re-deal figure to set the smaller ones against. At that size the helper cuts nothing. A count above 144 would make resize append default tiles at one spot, so the comment on the helper states the limit; the registered arguments all respect it. I report deadEndsPerDeal here as well, because retries lengthen a deal and a timing is hard to read without them, and I use five repetitions with summary figures for the same reason as the fresh deal.

There is no unit test to write for this, since the result is a set of timings. What is worth checking is that a run lists the unchanged BM_FreeTileRule next to three part-played rows, and that BM_ReDeal reports its aggregates for four sizes. The opening comment of the file also needs to mention the part-played boards and the re-deal, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// Board speed: the free-tile rule, the screen's marking pass, dealing and the level tables.
+// Board speed: the free-tile rule, the screen's marking pass, dealing and the level tables. The
+// free-tile rule and the re-deal of a shuffle also run on part-played boards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
     return tiles;
 }
 
+// The pyramid with only tilesLeft of its 144 tiles, as a game played from the top down leaves it.
+// The list runs from the bottom layer up, so cutting its end takes the upper tiles off first: the
+// bottom layer holds 72 tiles and the next one 40. tilesLeft must be at most 144.
+std::vector<TilePos> PartPlayed(int tilesLeft) {
+    std::vector<TilePos> tiles = Pyramid();
+    tiles.resize(static_cast<size_t>(tilesLeft));
+    return tiles;
+}
+
 // Puts all layers in one table, stacked by rows: a tile on layer 4, row 5 goes to table row 4 *
 // kRowsPerLayer + 5. A 1 marks a tile and 0 an empty cell; positions must lie inside the board's
 // limits.
@@ -64,8 +74,8 @@
     return line;
 }
 
-void BM_FreeTileRule(benchmark::State& state) {
-    const auto tiles = Pyramid();
+// Times the free-tile rule over tiles; the benchmarks below choose the board.
+void FreeTileRule(benchmark::State& state, const std::vector<TilePos>& tiles) {
     std::vector<board::TileMask> masks;
     for (auto _ : state) {
         // The mask list is declared outside the loop and handed in again on each pass, so the
@@ -74,7 +84,17 @@
         benchmark::DoNotOptimize(masks.data());
     }
 }
+
+void BM_FreeTileRule(benchmark::State& state) {
+    FreeTileRule(state, Pyramid());
+}
 BENCHMARK(BM_FreeTileRule);
+
+// The rule runs again after every match, so it is also timed on boards that have lost tiles.
+void BM_FreeTileRulePartPlayed(benchmark::State& state) {
+    FreeTileRule(state, PartPlayed(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FreeTileRulePartPlayed)->ArgName("tiles")->Arg(108)->Arg(72)->Arg(36);
 
 void BM_UIGameCheckMask(benchmark::State& state) {
     engine::SetLogToStderr(false);
@@ -118,6 +138,38 @@
 // figures are printed.
 BENCHMARK(BM_FreshDeal)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The deal of a shuffle: the faces left on the board are gathered and dealt to its tiles again.
+void BM_ReDeal(benchmark::State& state) {
+    const auto tiles = PartPlayed(static_cast<int>(state.range(0)));
+    // Each face lies on two tiles half the list apart, so gathering has to search for partners.
+    // This needs an even number of tiles.
+    std::vector<int> faces(tiles.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = static_cast<int>(i % (faces.size() / 2));
+    }
+    board::SeededRandom random(7);
+    long retries = 0;
+    for (auto _ : state) {
+        int redealTimes = 10;
+        // Every shuffle gathers the faces anew, so this is part of the timing.
+        const std::vector<int> suits = board::PairFaces(faces);
+        const board::DealResult result = board::DealFaces(tiles, &suits, redealTimes, random);
+        retries += result.DeadEnds();
+        benchmark::DoNotOptimize(result.faces.data());
+    }
+    state.counters["deadEndsPerDeal"] =
+        benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
+}
+// Summarised like the fresh deal; 144 is a shuffle before the first match.
+BENCHMARK(BM_ReDeal)
+    ->ArgName("tiles")
+    ->Arg(144)
+    ->Arg(108)
+    ->Arg(72)
+    ->Arg(36)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Twenty packs of sixty 144-tile levels, a 360-line daily file and a 1,200-line time table.
 class LevelFiles {
 public:
